The system line of the package summary says only whether the system is pressurized, so a multiple-family or commercial project reads just like a single-family one. Name those two project types on that line, so the package's purpose is clear. Single-family projects keep today's wording.

buildPackageSummary sets s.pressure from the pressurized argument alone, so the line can only read "Pressurized System" or "Non-Pressurized System". The project record also holds ProjectType, where 0 is single-family, 1 is multiple-family and 2 is commercial, and the system line ignores it. Two packages for quite different uses therefore carry the same description.

I want to append the type to the existing text. A separate field would have to be declared in PackageSummary, and the main window would need another label to copy it into, whereas s.pressure is probably copied to its label already. Replacing the wording altogether would lose the pressurized distinction, so a suffix after the current text is the least disruptive choice. A small helper beside figure can turn the code into that suffix, which leaves the pressurized choice as it is and applies the suffix to both of its outcomes.

Single-family needs a decision. A new record has every number at 0, so ProjectType 0 can mean either that single-family was chosen or that nobody chose anything. Printing "Single-Family" could then claim something the user never decided, so I leave that type unsaid. A code outside 0 to 2, which a project file might bring, also adds nothing, because no known type corresponds to it. With ProjectType 2 and pressurized true, the line reads "Pressurized System" today and will read "Pressurized System, Commercial". With ProjectType 1 and pressurized false, "Non-Pressurized System" becomes "Non-Pressurized System, Multiple-Family". With ProjectType 0, both texts stay exactly as they are.

A test should pin the suffix for types 1 and 2, and the bare text for 0 and for an unknown code such as 7. It should cover both values of pressurized, since the suffix must follow either one. "Non-Pressurized System, Multiple-Family" is the longest result, so it still has to be checked that the label in the window is wide enough for it.

@@ -12,6 +12,20 @@
 {
 
 enum Unit { Metre = 3, Foot = 5, Litre = 6, Gallon = 7 };
+
+// What the system line adds for the project type. Single-family is also what a new record holds
+// before anything is chosen, so it is left unsaid; a code that is no known type adds nothing.
+QString projectTypeSuffix(int32_t projectType)
+{
+    switch (projectType) {
+    case 1:
+        return QStringLiteral(", Multiple-Family");
+    case 2:
+        return QStringLiteral(", Commercial");
+    default:
+        return QString();
+    }
+}
 
 QString figure(double value, int places)
 {
@@ -75,6 +89,8 @@
     s.projectName2 = p.ProjectName2;
     s.pressure = pressurized ? QStringLiteral("Pressurized System")
                              : QStringLiteral("Non-Pressurized System");
+    // The project type follows on the same line, whichever system it is.
+    s.pressure += projectTypeSuffix(p.ProjectType);
 
     if (p.QVDosing == 0) {
         s.dosing = QStringLiteral("Demand Dosing");
